The table test for `Cnfg` builds a descriptive text for every step it runs, although that text is only of use when a check in the step fails. On a passing run this is wasted string work in the test's innermost loop. The expected file text of a write step is also copied once more than needed while its step is made. Passing steps should not pay for failure text, and that extra copy should go. Each failed check in a step must still say which step it was and what the step did, and no check may be weakened.

The innermost loop of this test runs the steps of one case through a single `Cnfg`. Before each call of `runStep` it opens a `SCOPED_TRACE` whose argument is `"step " + std::to_string(i) + ": " + describe(c.steps[i])`. GoogleTest evaluates that argument at once and stores the resulting text for the life of the scope, whether or not a check fails. On a passing run, every one of these texts is built, stored and thrown away.

The text is not trivial to make. `describe` creates a string from the operation's name, then appends the section, the key and the index, the last through `std::to_string`. The loop converts the step number as well and joins the two halves. That is a chain of concatenations per step, around a body that often does only one look-up and two or three comparisons. I have no measurement to quote, but the work has no use on a passing run, so it is worth removing on that ground alone.

The fix rests on how the assertion macros treat streamed text. In `EXPECT_EQ(a, b) << text`, the expression after `<<` is evaluated only on the failing branch. If each check in `runStep` streams `describe(...)`, the call costs nothing when the check holds. The step number then has to reach `runStep`, so the function takes it as a further parameter, and `describe` puts the "step N: " prefix in front itself.

I considered keeping the trace and passing it an object that formats itself on demand. That does not help, because the scoped trace turns its message into a string in its constructor, so the formatting would still run for each step. Building the text after the step, only if the test has failed, is also worse: the test's failure state stays set after the first failure, so later good steps would be labelled too, unless I kept extra state. Streaming at the check needs none of that.

Take a `GET` step with section "A", key "k" and index 0 at position 2 of its case, where the look-up gives what is expected. Today the loop builds "step 2: get('A', 'k', 0)" before `getParameter` is even called, and drops it afterwards. With the streamed form the three checks for that step compare the code, the value and `mErrCode`, and `describe` is not called at all. If the value is wrong, that one check calls `describe` once and reports the same words.

What a developer notices is where the words appear. Today they are in the list of traces below a failure; afterwards they are part of the failed check's own message. The case name keeps its own `SCOPED_TRACE`, which takes a plain `c.name` once per case, so a failure still names both the case and the step. If two checks fail in one step, both carry the step text, just as both carry the trace now.

For this to hold, no check in `runStep` may be left without the text. That includes the comparisons of `key` and `value` after a look-up, both checks of a `WRITE` step, and the final comparison of `mErrCode` that runs for all operations. A forgotten one would still fail correctly, but it would name only the case, and finding the step among many would be tedious. The compared expressions themselves stay exactly as they are, so nothing is loosened.

One kind of failure deserves a thought: one raised outside these checks while a step is running. `readFile` gives an empty string when the file cannot be read, so a missing file shows up in the comparison with `wantValue`, which has the step text, unless `wantValue` is itself empty, as in the `EmptyFile` case. An exception thrown by `Cnfg` would unwind the trace's scope before GoogleTest reports it, so the present trace does not help there either.

The second piece of waste is in the `write` helper. It takes `bytes` by const reference and copies it into the step's `wantValue`, and that field holds the whole expected file. For a text of 200 characters given as a temporary, the temporary has its own buffer and the copy allocates a second one. Taking the parameter by value and moving it into the step hands over the first buffer instead. The step is probably still copied once when the case's list is put together, and I leave that alone. The other helpers mostly carry short names and values that fit inside a string object, so moving them would gain next to nothing. `std::move` calls for `<utility>`.

The existing steps are the right test for this, since the checks and their order do not change and they must all pass as before. The message cannot be pinned down by a passing run. It is worth changing one expected value by hand for a moment, to see that the failure names the case, the step number and the operation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 #include "file_util.h"
 #include "temp_dir.h"
@@ -73,8 +74,8 @@
     return s;
 }
 
-Step write(const std::string &bytes) {
-    Step s{Op::WRITE, "", "", "", 0, true, 0, "", bytes};
+Step write(std::string bytes) {
+    Step s{Op::WRITE, "", "", "", 0, true, 0, "", std::move(bytes)};
     return s;
 }
 
@@ -94,47 +95,56 @@
     std::vector<Step> steps;
 };
 
-std::string describe(const Step &s) {
+// The text for a failed check. Stream it into the check, which calls this only
+// on failure; a SCOPED_TRACE would build it for every step that passes.
+std::string describe(const Step &s, size_t number) {
     static const char *const names[] = {"get", "getAt", "find", "next", "set", "setAt", "write"};
-    return std::string(names[static_cast<int>(s.op)]) + "('" + s.section + "', '" + s.key + "', " +
-           std::to_string(s.index) + ")";
-}
-
-void runStep(Cnfg &c, const Step &s, const std::string &path) {
+    return "step " + std::to_string(number) + ": " + names[static_cast<int>(s.op)] + "('" +
+           s.section + "', '" + s.key + "', " + std::to_string(s.index) + ")";
+}
+
+void runStep(Cnfg &c, const Step &s, size_t number, const std::string &path) {
     switch (s.op) {
         case Op::GET: {
             std::string value = kUntouched;
-            EXPECT_EQ(c.getParameter(s.key, value, s.section, s.doTrim), s.code);
-            EXPECT_EQ(value, s.wantValue);
+            EXPECT_EQ(c.getParameter(s.key, value, s.section, s.doTrim), s.code)
+                << describe(s, number);
+            EXPECT_EQ(value, s.wantValue) << describe(s, number);
             break;
         }
         case Op::GET_AT: {
             std::string key = kUntouched;
             std::string value = kUntouched;
-            EXPECT_EQ(c.getParameterAt(key, value, s.section, s.index, s.doTrim), s.code);
-            EXPECT_EQ(key, s.wantKey);
-            EXPECT_EQ(value, s.wantValue);
+            EXPECT_EQ(c.getParameterAt(key, value, s.section, s.index, s.doTrim), s.code)
+                << describe(s, number);
+            EXPECT_EQ(key, s.wantKey) << describe(s, number);
+            EXPECT_EQ(value, s.wantValue) << describe(s, number);
             break;
         }
-        case Op::FIND: EXPECT_EQ(c.findSection(s.section), s.code); break;
+        case Op::FIND:
+            EXPECT_EQ(c.findSection(s.section), s.code) << describe(s, number);
+            break;
         case Op::NEXT: {
             std::string key = kUntouched;
             std::string value = kUntouched;
-            EXPECT_EQ(c.readNextParameter(key, value, s.doTrim), s.code);
-            EXPECT_EQ(key, s.wantKey);
-            EXPECT_EQ(value, s.wantValue);
+            EXPECT_EQ(c.readNextParameter(key, value, s.doTrim), s.code) << describe(s, number);
+            EXPECT_EQ(key, s.wantKey) << describe(s, number);
+            EXPECT_EQ(value, s.wantValue) << describe(s, number);
             break;
         }
-        case Op::SET: EXPECT_EQ(c.setParameter(s.key, s.value, s.section), s.code); break;
+        case Op::SET:
+            EXPECT_EQ(c.setParameter(s.key, s.value, s.section), s.code) << describe(s, number);
+            break;
         case Op::SET_AT:
-            EXPECT_EQ(c.setParameterAt(s.key, s.value, s.section, s.index), s.code);
+            EXPECT_EQ(c.setParameterAt(s.key, s.value, s.section, s.index), s.code)
+                << describe(s, number);
             break;
         case Op::WRITE:
-            EXPECT_EQ(c.writeFile(), 0);
-            EXPECT_EQ(readFile(path), s.wantValue);
+            EXPECT_EQ(c.writeFile(), 0) << describe(s, number);
+            EXPECT_EQ(readFile(path), s.wantValue) << describe(s, number);
             break;
     }
-    EXPECT_EQ(c.mErrCode, s.code);
+    EXPECT_EQ(c.mErrCode, s.code) << describe(s, number);
 }
 
 std::vector<Case> cases() {
@@ -354,8 +364,7 @@
         Cnfg cnfg(path, &err);
         ASSERT_EQ(err, 0);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(c.steps[i]));
-            runStep(cnfg, c.steps[i], path);
+            runStep(cnfg, c.steps[i], i, path);
         }
     }
 }
